The updater tests leave several unusual but legal release answers unchecked, along with some malformed ones. Nothing covers a running prerelease, null manifest members, a Windows copy whose manifest only has another packaging kind's installer, a Debian copy offered a generic Linux entry, versions with leading zeros, or dates without an offset or with a misplaced leap second. Failed downloads are checked for just two statuses. Please cover these, keeping the existing checks as they are, so that a regression in how such answers are read shows up here and not in front of a user.

The updater's behaviour is pinned by tables of hand-written answers, and the tables are good at the ordinary cases. What they miss is the edge of what a manifest may legally contain, and the inputs just past that edge. The program itself seems right in these places, because the declared contracts for manifests, versions and dates already say what should happen. So this is a gap in the tests, and I expect every new check to pass against the code as it stands.

The first gap is the version comparison. The helper fixes `current_version` at 1.0.0, so only the announced side ever varies. The table has 0.9.9, 1.0.0+build.5 and 1.0.1-rc.1, but no prerelease of the running version itself. I want 1.0.0-rc.1 there, which ranks below 1.0.0, and also v1.0.0, which is the same version behind an accepted prefix. Both carry no url, so they also confirm that the comparison ends the check first.

The other side needs a running version that is not 1.0.0. Take a copy at 1.0.1-rc.9 and a manifest announcing 1.0.1-rc.10. Numeric prerelease identifiers compare as numbers, so this is an offer. If a later change compared them as text, "10" would sort before "9" and the copy would stay on rc.9. The present table holds a single prerelease, 1.0.1-rc.1 against 1.0.0, where the identifiers are never compared, so it would still pass. The new table expects true for that pair and false for the reverse.

I considered giving `updater` and `check` another parameter for the running version. That would put a second defaulted string on `check`, next to the packaging kind, and two adjacent strings are easy to swap. Copying the settings from `updater()` and replacing `current_version` keeps the helpers as they are and limits the variation to the one test that needs it. The comment beside `current_version` speaks of the check cases in general, so I reword it to cover only versions that go through `check`.

The same test holds a few neighbours of that example. A prerelease copy moves on to its own release, but is not sent back to 1.0.0. 1.10.0 ranks above 1.9.0, which again separates numbers from text. Two builds of 1.0.0 that differ only in build metadata are equal in precedence, so build.2 is no update for build.1. Every manifest there carries a url and a signature, so a wrong ranking upwards appears as an offer and not as a missing-field failure.

For malformed input, the failure table already has 1.1 as a version, a calendar date that does not exist, and a date with a space in place of the T. Semantic versions also forbid leading zeros, both in 02.0.0 and in the numeric prerelease identifier of 2.0.0-rc.01. RFC 3339 requires an offset, and second 60 is accepted only at 23:59:60 UTC on the last day of a month, so 15 June at that time is refused. These are different rules from the ones covered now, and each deserves its own row.

One more row concerns order. A manifest announcing 1.0.0 with the bare date 2026-01-01 has nothing newer to offer, but its date is faulty. `read_manifest` returns either a whole manifest or a failure, so the fault should be reported before any versions are compared. Today the rows with a bad date announce 2.0.0, so they cannot tell whether a fault survives when no update is due. I compare the same prefix as the neighbouring rows and leave the detail after the colon open.

Null members are a separate matter, because they are legal. The manifest format allows null for notes, pub_date, platforms, url and signature. With null platforms, a Windows copy should fall back to the top-level url and signature, and the offer should have no notes, no date and an empty `platform_key`. I announce v1.0.1 in that manifest, since the offer is declared to keep the version as announced. A null url or signature leaves nothing to install, so I expect the failures already worded for an unset field.

Platform selection needs its negative side too. An entry for another packaging kind must not be taken when the copy's own key and the generic key are both missing. I check msi against an nsis entry, nsis against an msi entry, and the unknown kind against an nsis entry. The messages probably list different keys for the known and the unknown kind, so the prefix stops before the closing backtick, where both forms agree. `entry` is complete, so a wrong match would come back as an offer.

The Debian list has a manifest with Windows entries and one with only a top-level pair. Two more belong beside them. With null platforms next to a top-level pair, the deb kind must still not find its package, just as when platforms is absent. A `linux-x86_64` entry looks close enough to tempt a fallback, but the deb kind takes its own key and nothing else. The loop already expects the failure that names `linux-x86_64-deb`, so both manifests can join the list without any new assertions.

For downloads, 404 and 599 show a status with a reason phrase and one without. Neither is near the limits of success, which runs from 200 to 299. With the present lines, a check that wrongly let 300 through would go unnoticed. I want 199 and 300 as the nearest statuses on either side, together with 302, 500 and 503, which a release host may well answer. For 300 the expected text is "Download request failed with status: 300 Multiple Choices", while 199 has no phrase and stands alone.

I keep the new rows inside the existing tables where the assertions already fit, and write separate tests only for the running version, the null members and the wrong packaging kind. Each loop puts its input into the message where the comparison would not show it, so a failing row can be identified. Nothing here touches the network, and no existing expectation changes. The rows inside the version table go before the 201 one, because the comment above the table describes that as the last case.

@@ -21,7 +21,7 @@
 Updater updater(const std::string& kind = "nsis") {
   UpdaterSettings settings;
   settings.endpoints = {endpoint};
-  // The manifest versions in the check cases are all weighed against this one.
+  // The manifest versions that go through check are all weighed against this one.
   settings.current_version = "1.0.0";
   settings.packaging_kind = kind;
   settings.user_agent = "zenvaro-updater/1.0.0";
@@ -63,6 +63,9 @@
       {200, R"({"version":"1.0.0","url":"https://h/x","signature":"s"})", false},
       {200, R"({"version":"0.9.9"})", false},
       {200, R"({"version":"1.0.0+build.5"})", false},
+      // A prerelease of the running version ranks below it, and a leading v makes nothing newer.
+      {200, R"({"version":"1.0.0-rc.1"})", false},
+      {200, R"({"version":"v1.0.0"})", false},
       {200, R"({"version":"1.0.1-rc.1","url":"https://h/x","signature":"s"})", true},
       {200, R"({"version":"1.0.1","url":"https://h/x","signature":"s"})", true},
       {201, R"({"name":"v2.0.0","url":"https://h/x","signature":"s","extra":[1]})", true},
@@ -72,6 +75,34 @@
     ASSERT_TRUE(result.has_value()) << c.body << ": " << failure_of(result);
     // The outer result says the check worked; the inner optional says whether it found an offer.
     EXPECT_EQ(result.value().has_value(), c.offered) << c.body;
+  }
+}
+
+TEST(UpdateCheck, TheRunningVersionIsRankedByPrecedenceToo) {
+  struct Case {
+    std::string running;
+    std::string announced;
+    bool offered;
+  };
+  // Numbers are compared as numbers, so rc.10 ranks above rc.9 and 1.10.0 above 1.9.0. Build
+  // metadata does not count. Every manifest is complete, so a wrong ranking shows up as an offer.
+  const std::vector<Case> cases = {
+      {"1.0.1-rc.1", "1.0.1", true},
+      {"1.0.1-rc.1", "1.0.0", false},
+      {"1.0.1-rc.9", "1.0.1-rc.10", true},
+      {"1.0.1-rc.10", "1.0.1-rc.9", false},
+      {"1.9.0", "1.10.0", true},
+      {"1.0.0+build.1", "1.0.0+build.2", false},
+  };
+  for (const auto& c : cases) {
+    UpdaterSettings settings = updater().settings();
+    settings.current_version = c.running;
+    const auto built = Updater::build(settings);
+    ASSERT_TRUE(built.has_value()) << c.running;
+    const std::string manifest = R"({"version":")" + c.announced + R"(","url":"https://h/x","signature":"s"})";
+    const CheckResult result = built.value().evaluate(HttpsAnswer{200, manifest});
+    ASSERT_TRUE(result.has_value()) << manifest << ": " << failure_of(result);
+    EXPECT_EQ(result.value().has_value(), c.offered) << c.running << " to " << c.announced;
   }
 }
 
@@ -93,6 +124,13 @@
       {200, R"({"version":"1.1"})", "invalid value for `version`: "},
       {200, R"({"version":"2.0.0","pub_date":"2026-02-30T10:00:00Z"})", "invalid value for `pub_date`: "},
       {200, R"({"version":"2.0.0","pub_date":"2026-01-01 10:00:00Z"})", "invalid value for `pub_date`: "},
+      // Leading zeros, a missing offset, and a leap second in the middle of a month. The last of
+      // these manifests announces nothing newer, yet its faulty date is still reported.
+      {200, R"({"version":"02.0.0"})", "invalid value for `version`: "},
+      {200, R"({"version":"2.0.0-rc.01"})", "invalid value for `version`: "},
+      {200, R"({"version":"2.0.0","pub_date":"2026-01-01T10:00:00"})", "invalid value for `pub_date`: "},
+      {200, R"({"version":"2.0.0","pub_date":"2026-06-15T23:59:60Z"})", "invalid value for `pub_date`: "},
+      {200, R"({"version":"1.0.0","pub_date":"2026-01-01"})", "invalid value for `pub_date`: "},
       {200, R"({"version":"2.0.0","notes":7})", "invalid type for `notes`"},
       {200, R"({"version":"2.0.0"})", "the `url` field was not set on the updater response"},
       {200, R"({"version":"2.0.0","url":"https://h/x"})", "the `signature` field was not set on the updater response"},
@@ -143,6 +181,38 @@
   EXPECT_EQ(generic.value()->platform_key, "windows-x86_64");
   // With platforms present, top-level url and signature are not used.
   EXPECT_FALSE(check(200, R"({"version":"1.0.1","platforms":{},"url":"https://h/x","signature":"s"})").has_value());
+}
+
+TEST(UpdateCheck, NullMembersCountAsAbsent) {
+  // Null platforms leave the top-level pair in charge, which has no platform key.
+  const CheckResult result = check(200, R"({"version":"v1.0.1","notes":null,"pub_date":null,"platforms":null,
+    "url":"https://h/x","signature":"s"})");
+  ASSERT_TRUE(result.has_value() && result.value()) << failure_of(result);
+  const OfferedUpdate& offer = *result.value();
+  // The offer keeps the version as announced, with its v.
+  EXPECT_EQ(offer.version, "v1.0.1");
+  EXPECT_FALSE(offer.notes.has_value());
+  EXPECT_FALSE(offer.pub_date.has_value());
+  EXPECT_TRUE(offer.platform_key.empty());
+  EXPECT_EQ(offer.url, "https://h/x");
+  const CheckResult no_url = check(200, R"({"version":"1.0.1","url":null,"signature":"s"})");
+  EXPECT_TRUE(failure_of(no_url).starts_with("the `url` field was not set")) << failure_of(no_url);
+  const CheckResult no_signature = check(200, R"({"version":"1.0.1","url":"https://h/x","signature":null})");
+  EXPECT_TRUE(failure_of(no_signature).starts_with("the `signature` field was not set")) << failure_of(no_signature);
+}
+
+TEST(UpdateCheck, AWindowsCopyIsNotGivenAnotherKindsInstaller) {
+  // Each manifest has one complete entry, under neither the kind's own key nor the generic one.
+  const std::vector<std::pair<std::string, std::string>> kind_and_key = {
+      {"msi", "windows-x86_64-nsis"},
+      {"nsis", "windows-x86_64-msi"},
+      {"", "windows-x86_64-nsis"},
+  };
+  for (const auto& [kind, key] : kind_and_key) {
+    const CheckResult result = check(200, R"({"version":"1.0.1","platforms":{")" + key + R"(":)" + entry + "}}", kind);
+    ASSERT_FALSE(result.has_value()) << kind << " with " << key;
+    EXPECT_TRUE(failure_of(result).starts_with("the platform `windows-x86_64")) << failure_of(result);
+  }
 }
 
 TEST(UpdateCheck, ADebianCopyTakesItsPackageAndNeverAWindowsInstaller) {
@@ -161,6 +231,9 @@
   const std::vector<std::string> without_package = {
       R"({"version":"1.0.1","platforms":{)" + windows + "}}",
       R"({"version":"1.0.1","url":"https://h/setup.exe","signature":"Zw=="})",
+      // Null platforms change nothing, and a generic Linux entry does not stand in for the package.
+      R"({"version":"1.0.1","platforms":null,"url":"https://h/setup.exe","signature":"Zw=="})",
+      R"({"version":"1.0.1","platforms":{"linux-x86_64":)" + entry + "}}",
   };
   for (const std::string& manifest : without_package) {
     const CheckResult result = check(200, manifest, "deb");
@@ -199,6 +272,14 @@
   // 599 has no standard reason phrase, so the number stands alone, unlike "404 Not Found".
   EXPECT_EQ(updater().verify_download(offer, HttpsAnswer{599, ""}),
             Failure{"Download request failed with status: 599"});
+  // 199 and 300 are the nearest statuses on either side of success.
+  const std::vector<std::pair<long, std::string>> refused = {
+      {199, "199"}, {300, "300 Multiple Choices"}, {302, "302 Found"},
+      {500, "500 Internal Server Error"}, {503, "503 Service Unavailable"}};
+  for (const auto& [status, text] : refused) {
+    EXPECT_EQ(updater().verify_download(offer, HttpsAnswer{status, "a body"}),
+              Failure{"Download request failed with status: " + text});
+  }
   EXPECT_EQ(updater().verify_download(offer, Failure{"connection reset"}), Failure{"connection reset"});
 }
 
